When a guest USB test fails, its message rarely says enough to find the cause. A wrong exit status comes without the command or what it printed. A run missing from the console surfaces as a bare map exception, and a missing line in the adapter's report shows up as -1 or as odd figures in the stream table. The two tests that skip when the guest did not run give no reason. Failures, skips and the stream table should identify the run concerned and show what it printed, or state the boot problem. What passes today must still pass.

These tests judge runs that happen inside an emulated machine, so a developer cannot simply repeat a failing command in a shell. The failure message is the first evidence, and today it is thin. In PrintsAsExpected, a wrong exit status is reported as two numbers. The test's name carries the step, but the command, the user it ran as, the setup before it and what the program printed all have to be looked up elsewhere.

The lookups have a similar weakness. printed_by calls the_guest().printed.at, and StreamSpeeds does the same for the stream and for the step after it. If the console holds nothing of that run, at throws std::out_of_range, whose text does not name the run. PrintsAsExpected already guards its own lookup with an ASSERT_TRUE that gives the run number, so only the other two tests meet the bare exception.

Missing report lines are harder to read still, because number_after answers -1 for them. Suppose the lost transfer says 99968 bytes were sent and the adapter's report has no bytes_received line. Then taken is -1, and EXPECT_LE(sent, taken) fails by comparing 99968 with -1. That looks like an accounting error in the program, while the real trouble is an absent line. With the new ASSERT_GE(taken, 0), the test stops there, says that the adapter reported no bytes_received, and shows both runs.

The stream table hides the same case without failing. If real is 8.13 and the line starting "usb_adapter: unplugged after " is absent, transfers is -1 and out stays 0. The transfers column then prints -0 and the last column prints 0.00, with nothing to say that these are not measurements. I keep the row as it is and print a line under it that says the last two figures lack the adapter's counts, followed by the report that was actually received.

I want one description of a run that all of these places share, so I add described, which takes an index into kSteps. It gives the run's number, name, user and command, the setup if there is one, then the exit status, the output lines and the standard error. For a run that the console lacks, it says so instead of looking up a result. It therefore has to use find rather than at, since it is called precisely when something may be missing.

In the tests that check a run, I attach the description with SCOPED_TRACE rather than appending it to each expectation. One trace covers the checks after it in the same scope, including any that somebody adds later, and it appears only when one of them fails. The text is built on passing runs too, but that is a little string work beside booting a kernel. In PrintsAsExpected the trace comes before the ASSERT_TRUE, so the missing-output failure also gains the command and the setup.

CountsOnlyBytesTheBoardTook depends on two runs, the interrupted transfer and the unplugging after it, and either may be at fault, so it traces both. For that I need indices as well as results. I split printed_by into index_of, which keeps the "no step" error for an unknown name, and printed_at, which throws a std::logic_error containing the description when the run is absent. StreamSpeeds already works by index and can use printed_at directly.

Both of those tests skip when the_guest().problem is not empty, but they say only that the guest did not run. The parameterised tests go through guest::require_booted, which reports the reason, yet somebody who filters for just the figures never sees that. Since problem is already at hand, I append it to the skip message. They remain skips, because turning them into failures would change the outcome on a machine that merely lacks something needed for the boot.

I have to be careful not to make the suite stricter by accident. ASSERT_GE(taken, 0) rejects nothing new: sent must already be greater than 0 and no greater than taken, so a taken of -1 fails today as well. For the table I considered an assertion on transfers and out, but that would turn a figure that is only printed into a new requirement, so a printed explanation fits better. The existing ASSERT_GT on real keeps its condition, and its message now includes the standard error and the command besides the output lines.

No expected text of any step has to change, and the description needs only the sstream header. I would not add a test for the messages themselves, as they matter only when something is broken. What is worth checking by hand is a deliberately wrong expected status, which should show the run's command and output, and a misspelt report prefix in each of the two later tests. The first should then stop at the bytes_received message, and the second should print its explanation under the row and still pass.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 
 #include "guest_boot.h"
 
@@ -331,7 +332,23 @@
   int number() const { return static_cast<int>(GetParam()) + 1; }
 };
 
+// The run of the step at `index` as a failure's message shows it: who ran what, after which
+// setup, and all it printed.
+std::string described(size_t index) {
+  const Step& step = kSteps[index];
+  std::ostringstream text;
+  text << "run " << index + 1 << " " << step.name << ", as " << step.user << ": " << step.command;
+  if (!step.setup.empty()) text << "\n  after the setup: " << step.setup;
+  const auto run = the_guest().printed.find(static_cast<int>(index) + 1);
+  if (run == the_guest().printed.end()) return text.str() + "\n  nothing of it on the console";
+  text << "\n  exit status: " << run->second.status;
+  for (const std::string& line : run->second.out) text << "\n  out: " << line;
+  if (!run->second.err.empty()) text << "\n  err: " << run->second.err;
+  return text.str();
+}
+
 TEST_P(GuestUsbRun, PrintsAsExpected) {
+  SCOPED_TRACE(described(GetParam()));
   ASSERT_TRUE(the_guest().printed.count(number())) << "no output of run " << number();
   const Printed& printed = the_guest().printed.at(number());
   EXPECT_EQ(printed.status, step().status);
@@ -349,10 +366,17 @@
                            return kSteps[info.param].name;
                          });
 
-// What the step `name` printed.
-const Printed& printed_by(const std::string& name) {
+// What the step at `index` printed; throws, describing the run, when the console lacks it.
+const Printed& printed_at(size_t index) {
+  const auto run = the_guest().printed.find(static_cast<int>(index) + 1);
+  if (run == the_guest().printed.end()) throw std::logic_error("no output of " + described(index));
+  return run->second;
+}
+
+// The index of the step `name`.
+size_t index_of(const std::string& name) {
   for (size_t i = 0; i < kSteps.size(); ++i) {
-    if (kSteps[i].name == name) return the_guest().printed.at(static_cast<int>(i) + 1);
+    if (kSteps[i].name == name) return i;
   }
   throw std::logic_error("no step " + name);
 }
@@ -368,13 +392,19 @@
 // The bytes a lost transfer counts as sent all reached the board; the board took at most the
 // groups the machine had in flight beyond them (two of 64 bytes), whose answers never came.
 TEST(GuestUsbUnplugged, CountsOnlyBytesTheBoardTook) {
-  if (!the_guest().problem.empty()) GTEST_SKIP() << "the guest did not run";
+  if (!the_guest().problem.empty()) {
+    GTEST_SKIP() << "the guest did not run: " << the_guest().problem;
+  }
+  const size_t lost = index_of("unplugged_during_a_transfer");
+  const size_t ended = index_of("unplugged_adapter_ended");
+  SCOPED_TRACE(described(lost));
+  SCOPED_TRACE(described(ended));
   std::smatch count;
-  const std::string& told = printed_by("unplugged_during_a_transfer").err;
+  const std::string& told = printed_at(lost).err;
   ASSERT_TRUE(std::regex_search(told, count, kSentBeforeGone)) << told;
   long sent = std::stol(count[1]);
-  long taken =
-      number_after(printed_by("unplugged_adapter_ended"), "usb_adapter: board bytes_received ");
+  long taken = number_after(printed_at(ended), "usb_adapter: board bytes_received ");
+  ASSERT_GE(taken, 0) << "the adapter reported no bytes_received";
   ASSERT_GT(sent, 0);
   EXPECT_LE(sent, taken);
   EXPECT_LE(taken - sent, 128);
@@ -397,20 +427,22 @@
 // each second the board played; from the adapter's report after it, the USB transfers a
 // second and the command bytes a streamed byte took.
 TEST(GuestUsbFigures, StreamSpeeds) {
-  if (!the_guest().problem.empty()) GTEST_SKIP() << "the guest did not run";
+  if (!the_guest().problem.empty()) {
+    GTEST_SKIP() << "the guest did not run: " << the_guest().problem;
+  }
   std::printf("%-24s %8s %8s %9s %8s %14s %12s %11s\n", "stream", "bytes", "seconds", "bytes/s",
               "playing", "processor s/s", "transfers/s", "OUT B/byte");
   for (size_t i = 0; i < kSteps.size(); ++i) {
     const Step& step = kSteps[i];
     if (!step.song) continue;
-    const Printed& printed = the_guest().printed.at(static_cast<int>(i) + 1);
+    const Printed& printed = printed_at(i);
     double real = timed(printed, "real");
     double processor = timed(printed, "user") + timed(printed, "sys");
-    ASSERT_GT(real, 0) << step.name << " printed no time: " << testing::PrintToString(printed.out);
-    long transfers = number_after(the_guest().printed.at(static_cast<int>(i) + 2),
-                                  "usb_adapter: unplugged after ");
+    ASSERT_GT(real, 0) << "no time printed by " << described(i);
+    const Printed& report = printed_at(i + 1);
+    long transfers = number_after(report, "usb_adapter: unplugged after ");
     unsigned long long out = 0;
-    for (const std::string& line : the_guest().printed.at(static_cast<int>(i) + 2).out) {
+    for (const std::string& line : report.out) {
       std::sscanf(line.c_str(), "usb_adapter: unplugged after %*d transfers, %llu bytes out", &out);
     }
     size_t bytes = fs::file_size(kWork / "data" / step.song);
@@ -418,6 +450,10 @@
     std::printf("%-24s %8zu %8.2f %9.0f %8.2f %14.3f %12.0f %11.2f\n", step.name, bytes, real,
                 static_cast<double>(bytes) / real, playing, processor / playing,
                 static_cast<double>(transfers) / real, static_cast<double>(out) / bytes);
+    if (transfers < 0 || out == 0) {
+      std::printf("  the last two figures lack the adapter's count of transfers or bytes: %s\n",
+                  described(i + 1).c_str());
+    }
   }
 }
 
